The sample list test reads the unfiltered list across a chunk's edge, but it reads by ids only for four ids at once. A request by ids that is itself longer than a chunk is therefore not tested, nor is a stored list that ends just before, exactly at or just after the edge. A loader that loses or mixes up templates in those cases would pass. The test should cover them, including ids that belong to no template, and expect each answer to hold the right templates in id order with unchanged content. The present checks should stay.

The test file exists to pin one promise: templates are read a chunk at a time, and a template must come back the same whatever its neighbours are and whichever side of a chunk's edge it falls on. kEdge is SampleLoaders::kKeysPerStatement and kTemplates is ten more than that, so the unfiltered list spans two chunks. The rich templates, meaning machines with devices and containers, sit at indexes such as kEdge - 2, kEdge - 1, kEdge and kEdge + 1.

That covers one shape of read: the whole list, with one length and one position of the edge. The read by ids is much weaker. It passes idOf(1), idOf(kEdge), idOf(kTemplates - 1) and KXBGUID(9, 9), and its comment says that these ids go across both chunks. They do come from both chunks of the whole list, but the request itself is four ids long, so unless a chunk is tiny it fits into one chunk. The comment promises more than the check delivers.

Numbers make this concrete. Suppose kKeysPerStatement were 100. Then kTemplates is 110, and the present request names templates 1, 100 and 109 plus one unknown id. The answer must have three entries, and nothing in that request forces a second chunk. A loader that dropped everything after the first 100 requested ids would still pass this check.

With a request for templates 0 up to kEdge + 1, the same assumed chunk size gives 101 ids, and the test demands 101 templates back. The loader that truncates now fails on the size. A loader that keeps the template but attaches the wrong devices to it fails on the message text, because template kEdge is a machine with devices.

The length of the request is only half of the matter; the position of the edge is the other half. When the request starts at template 1 and ends before kEdge + 2, the first chunk ends with template kEdge, and the container kEdge + 1 starts the second. When it starts at 3 and runs to the end, the edge moves on to kEdge + 3, which is a plain machine. The rich templates around kEdge then all lie in the first chunk, which is an arrangement the whole list does not produce.

Ids of no template need more than one example too. KXBGUID(9, 9) sorts before the templates because its first half is below 0x5A, and it is alone. I want a couple of such ids in front of all templates, and also a whole chunk of them, first in one request and last in another. If the loader cuts the requested ids into chunks, two unknown ids move the edge back to template kEdge - 2, and a full chunk of them yields a read that finds nothing. If the store first resolves which ids are templates, the answers must be the same, so the expectation holds either way.

To place these ids reliably I use the order of KXBGUID, which compares the first half and then the second, both unsigned. The templates keep the first half 0x5A and their current ids. The unknown ids get 0x59 or 0x5B, so they fall strictly before or after every template in the KXBGUIDSet. A small idWith function builds all three kinds, and idOf keeps returning exactly what it returns today.

I prefer a table of requests to a separate test for each, because the requests differ only in four numbers and a description. Each Question gives how many unknown ids come first, which range of templates is asked for, and how many unknown ids follow. The description goes into SCOPED_TRACE, so a failure says which arrangement broke. Separate tests would each have to write all kTemplates templates into a fresh database, which is probably the slowest part of this file.

For the expected content I compare message texts with those of the whole list, computed once. The list test already ties that list to single reads for the rich templates, for everything from kEdge - 2 on, and for every fiftieth template. Reading every template alone again for each request would cost hundreds of extra queries and prove little more. The comparison goes by position and checks the guid first, since the present checks already rely on id order for both the whole list and the short request.

The unfiltered list has a gap of its own, because its length is always kTemplates. The classic mistakes at a boundary show up when the list ends exactly at the edge, where a loader may run an empty last chunk or skip the final full one. So a second new test grows the store through kEdge - 1, kEdge and kEdge + 1 templates and reads the list at each length. With the assumed chunk size of 100, those are lists of 99, 100 and 101 entries.

In that test each entry is checked for its guid and its name, which is cheap. The entries from kEdge - 2 on are also compared with a read of the template alone. At 99 entries that is one machine with devices, at 100 it adds a container, and at 101 it adds the machine with the extra device row of no class. These are the templates whose parts come from several tables, so they are the ones where a boundary mistake in a child table would show.

Some shared steps move into the fixture. writeTemplates writes a range and then adds the device row of no class if the range contains its machine, so the list test still writes that row after all templates, as it does now. expectAsAlone takes over the comparison with a single read, and the list test calls it through ASSERT_NO_FATAL_FAILURE, so a template that is missing when read alone still stops the test. No current check becomes weaker.

I leave out a request that consists only of unknown ids. The present checks show that an unknown id is skipped when known ones accompany it, but they do not settle whether a request without any known id is an error or an empty answer. Every request in the table therefore asks for at least some templates. I also keep the short request with its three text comparisons, and reword its comment to say what it really does: a few ids, drawn from both chunks of the whole list.

One assumption remains to be checked: that the store reads the database on every call and does not remember an earlier list, since the growing test inserts through the mirror updaters between two reads. The interface gives no hint of such a memory, and a stale list would be a fault worth catching anyway. Beyond that, the new expectations follow from the promise at the top of the file, which I extend to cover reads by ids and the place where a list ends.

@@ -1,8 +1,13 @@
 // A list of templates is read a chunk of templates at a time, each table once per chunk:
 // every template must come back from the list as it comes back alone, whatever its
 // neighbours are (machines with devices of every class, machines without devices,
-// containers, a device row of no class) and on either side of a chunk's edge.
+// containers, a device row of no class) and on either side of a chunk's edge. That holds
+// wherever the edge falls: a list may end just before, at or just after it, and templates
+// asked for by id make chunks of their own, ids of no template among them.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -21,12 +26,20 @@
 
 // More than one chunk, with rich templates on both sides of the first chunk's edge.
 constexpr int kTemplates = static_cast<int>(SampleLoaders::kKeysPerStatement) + 10;
-constexpr int kEdge = static_cast<int>(SampleLoaders::kKeysPerStatement);
+constexpr int kEdge = static_cast<int>(SampleLoaders::kKeysPerStatement);  // first of the whole list's second chunk
 const std::set<int> kMachinesWithDevices{0, 3, kEdge - 2, kEdge, kTemplates - 1};
 const std::set<int> kContainers{1, kEdge - 1, kEdge + 1};
 constexpr int kDeviceOfNoClass = kEdge;  // gets a device row of no class besides its own
 
-KXBGUID idOf(int i) { return KXBGUID(0x5A, static_cast<std::uint64_t>(i) + 1); }
+// The first half of every template's id, and of ids no template has: these sort before
+// and after all the templates'.
+constexpr std::uint64_t kOfTemplates = 0x5A;
+constexpr std::uint64_t kBeforeTemplates = 0x59;
+constexpr std::uint64_t kAfterTemplates = 0x5B;
+
+KXBGUID idWith(std::uint64_t firstHalf, int i) { return KXBGUID(firstHalf, static_cast<std::uint64_t>(i) + 1); }
+
+KXBGUID idOf(int i) { return idWith(kOfTemplates, i); }
 
 std::string mark(int i, const char* what) { return std::to_string(i) + ":" + what; }
 
@@ -55,6 +68,35 @@
 std::string osNameOf(const KXBEnvSample& sample) {
   KXBOS os;
   return sample.config->getOS(os) == 0 && os.name.isSpecified() ? os.name.get() : "<none>";
+}
+
+// Templates asked for by id, with ids of no template around them.
+struct Question {
+  const char* what;
+  int before;  // how many ids of no template sort before the templates'
+  int first;   // the templates: first up to, not including, last
+  int last;
+  int after;  // how many ids of no template sort after the templates'
+};
+
+constexpr Question kQuestions[] = {
+    {"one id less than a chunk", 0, 0, kEdge - 1, 0},
+    {"a chunk exactly", 0, 0, kEdge, 0},
+    {"one id more than a chunk", 0, 0, kEdge + 1, 0},
+    {"the edge one template on", 0, 1, kEdge + 2, 0},
+    {"the edge three templates on", 0, 3, kTemplates, 0},
+    {"every template", 0, 0, kTemplates, 0},
+    {"two ids of no template first", 2, 0, kTemplates, 0},
+    {"a chunk of ids of no template first", kEdge, 0, kTemplates, 0},
+    {"a chunk of ids of no template last", 0, kEdge - 2, kTemplates, kEdge},
+};
+
+KXBGUIDSet idsOf(const Question& q) {
+  KXBGUIDSet ids;
+  for (int i = 0; i < q.before; ++i) ids.insert(idWith(kBeforeTemplates, i));
+  for (int i = q.first; i < q.last; ++i) ids.insert(idOf(i));
+  for (int i = 0; i < q.after; ++i) ids.insert(idWith(kAfterTemplates, i));
+  return ids;
 }
 
 class SampleListTest : public SampleStoreTest {
@@ -105,11 +147,37 @@
     tran->Insert(row);
     tran.commit();
   }
+
+  // Templates first up to, not including, last; then the device row of no class, when its
+  // machine is one of them.
+  void writeTemplates(int first, int last) {
+    for (int i = first; i < last; ++i) ASSERT_NO_FATAL_FAILURE(write(i));
+    if (first <= kDeviceOfNoClass && kDeviceOfNoClass < last) addDeviceOfNoClass(kDeviceOfNoClass);
+  }
+
+  // Template i of a list reads the same as template i asked for alone.
+  void expectAsAlone(const KXBEnvSample& listed, int i) {
+    const KXBEnvSampleList alone = stored({idOf(i)});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(textOf(listed), textOf(alone.front()));
+  }
+
+  // The answer holds the question's templates and no other, in the order of their ids,
+  // each with its text in texts (template i's at i).
+  void expectAnswer(const Question& q, const std::vector<std::string>& texts) {
+    const KXBEnvSampleList answer = stored(idsOf(q));
+    ASSERT_EQ(answer.size(), static_cast<std::size_t>(q.last - q.first));
+    for (int i = q.first; i < q.last; ++i) {
+      SCOPED_TRACE("template " + std::to_string(i));
+      const KXBEnvSample& sample = answer[static_cast<std::size_t>(i - q.first)];
+      ASSERT_EQ(sample.guid, idOf(i));
+      EXPECT_EQ(textOf(sample), texts[static_cast<std::size_t>(i)]);
+    }
+  }
 };
 
 TEST_F(SampleListTest, EveryTemplateOfAListComesBackAsItDoesAlone) {
-  for (int i = 0; i < kTemplates; ++i) ASSERT_NO_FATAL_FAILURE(write(i));
-  addDeviceOfNoClass(kDeviceOfNoClass);
+  ASSERT_NO_FATAL_FAILURE(writeTemplates(0, kTemplates));
 
   const KXBEnvSampleList all = stored();
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kTemplates));
@@ -149,13 +217,11 @@
     }
     // Alone, by id, it reads the same, whatever the list held beside it.
     if (i % 50 == 0 || i + 2 >= kEdge || kContainers.count(i) != 0 || kMachinesWithDevices.count(i) != 0) {
-      const KXBEnvSampleList alone = stored({idOf(i)});
-      ASSERT_EQ(alone.size(), 1u);
-      EXPECT_EQ(textOf(listed), textOf(alone.front()));
-    }
-  }
-
-  // Asked by ids across both chunks, some of them no template, the same again.
+      ASSERT_NO_FATAL_FAILURE(expectAsAlone(listed, i));
+    }
+  }
+
+  // A few ids from both chunks of the list, one of them of no template: the same again.
   KXBEnvSampleList some;
   ASSERT_EQ(samples.get(&some, {idOf(1), idOf(kEdge), idOf(kTemplates - 1), KXBGUID(9, 9)}), 0) << getErrorMessage();
   ASSERT_EQ(some.size(), 3u);
@@ -164,5 +230,38 @@
   EXPECT_EQ(textOf(some[2]), textOf(all[kTemplates - 1]));
 }
 
+TEST_F(SampleListTest, TemplatesAskedForByIdComeBackAsInTheWholeList) {
+  ASSERT_NO_FATAL_FAILURE(writeTemplates(0, kTemplates));
+  const KXBEnvSampleList all = stored();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kTemplates));
+  std::vector<std::string> texts;
+  for (const KXBEnvSample& sample : all) texts.push_back(textOf(sample));
+
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.what);
+    expectAnswer(q, texts);
+  }
+}
+
+TEST_F(SampleListTest, AListThatEndsNearTheEdgeIsWhole) {
+  int written = 0;
+  for (const int count : {kEdge - 1, kEdge, kEdge + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " templates");
+    ASSERT_NO_FATAL_FAILURE(writeTemplates(written, count));
+    written = count;
+
+    const KXBEnvSampleList listed = stored();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("template " + std::to_string(i));
+      const KXBEnvSample& sample = listed[static_cast<std::size_t>(i)];
+      ASSERT_EQ(sample.guid, idOf(i));
+      EXPECT_EQ(nameOf(sample), "t" + std::to_string(i));
+      // The rich templates at the edge, with all their parts.
+      if (i >= kEdge - 2) ASSERT_NO_FATAL_FAILURE(expectAsAlone(sample, i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KXB::sample_test
